When a native file is refused, the message often does not say where the trouble is. In a file of several recordings, a read error names no Transmitter, and a bad channel number or key names no channel. Short manual-readings tables do not say what was found. On writing, a refused recording in a combined file stays unnamed, and a value of an inactive channel has no time. Please make these refusals identify the place. A combined file with more channels than 16-bit sample keys can tell apart should also be refused, naming the recording, instead of mixing up readings.

The common thread is that the code usually knows the exact place of a problem at the moment it throws, and then drops that knowledge. The `EWZ5Error` text is what reaches the user, so whatever is missing from it has to be found by searching the header by hand. That is bearable with one recording of two channels, but not with twenty recordings of ten channels each.

The clearest case is the loop in `read_recordings`. It calls `read_native_transmitter`, `read_channel_list` and `map_samples` for one Transmitter after another, and an exception from any of them leaves the loop unchanged. `in_file` puts the file's name on a refusal, which settles which file is meant but not which Transmitter. The loop has both the element `t` and the count of recordings in `out`, so it is the natural place to add that information.

The same gap exists one level down in `read_channel_list`. `read_int` for `ChNo` and `Key` fails with a text that names the element, and every `Channel` has elements of those names. A refusal about `Key` therefore fits any channel of the list. The number of the channel being read is `out.size() + 1`, because each finished channel is pushed into `out`.

As an example, take a file with two Transmitters, where the third channel of the second one holds the text "x" as its `Key` and the recording number is 17. Today the refusal says that the element `Key` is wrong, together with the file's name. With the change, that same refusal is preceded by `Transmitter 2 (recording "17"): Channel 3 of the channel list: `, which leads straight to the line in the header.

I want this context added around the readers rather than passed into them. Giving `read_channel_list` and `map_samples` an extra parameter for a label would change functions that are declared in the header and called from tests. A small template, `at_place`, runs a step, catches `EWZ5Error` and throws a new one with the place in front. It has the same shape as `in_file`, so the two nest naturally, and the original text survives whole behind the prefix. Anything that looks for a phrase inside a message still finds it.

The Transmitter is named by its position first and by its `RecordNumber` second. The position always exists, while a damaged header can lack the number and two recordings may share one. I read the number from the element with `text_of` rather than from `rec->record_number`, because the reading may fail before that field is filled. If the element is missing or empty, the label is just `Transmitter 2`.

A file with a single Transmitter should not gain a pointless "Transmitter 1". The loop can tell this case by `out` being empty while `t` has no next sibling element. It then passes an empty place, and `at_place` rethrows the same exception untouched. Such a file still benefits from the channel prefix, since its channel list can be long as well.

In `read_user_measurements` the two messages about short tables state what was expected and not what was there. With a declared count of 5 rows and 3 `tr` elements, the text is "The manual readings hold fewer than 5 rows". At that point `r` is 3, exactly the number of rows found, so the message can end in ": 3 present". The cell message works the same way with `c`. Someone repairing the header can then see whether the count is wrong or the table is cut off. I keep the existing words and only append to them.

On the writing side, `write_combined_file` asks `native_file_refusal` about each recording and throws the answer as it is. The comment there says that the caller names the file, which is true but does not help with several recordings: the caller does not learn which one holds water levels. The refusal text begins with "holds", so `Recording "17"` reads correctly in front of it. The check still runs over all recordings before any header is built, and it still stops at the first refusal.

`native_samples` already names the recording and the channel when it meets a value of an inactive channel. It does not say when the value was taken, although `mark` is in hand. Adding the date and time through `FormatDateTime` with `kStartTimePattern` lets someone find the reading among many thousands. I also fill the three placeholders in one `arg` call, so a record number that happens to contain "%2" is not mistaken for a placeholder.

The last point is an error that is not raised at all. `write_combined_file` numbers the channels with `nextKey++` and never checks the result, while `native_samples` casts the key to `std::uint16_t`. Key 65536 becomes 0 in the sample, which is the key of the file's first channel. The file is then written without complaint, and a reader files those readings under another recording. The comment above the loop warns of just this mix-up for repeated keys.

It takes many recordings to get there, but the arithmetic is simple. With 15 channels each, 4369 recordings use the keys 0 to 65534, and the next recording gets 65535 for its first channel and 65536 for its second. Under the new check that second channel is refused, with the recording and the channel named. Key 65535 itself still fits, so the comparison has to be `nextKey > 0xFFFF`. The throw comes while header and samples are still local, so the shared model keeps its earlier contents.

I considered putting the key check into `native_samples`, where the cast happens. That function takes whatever list its caller built, and a check there would also judge lists that tests may assemble with unusual keys for their own ends. The numbering in `write_combined_file` is the one place where keys grow with the amount of input, so the check belongs beside the counter.

Tests should pin down the prefix for a fault in the second of two Transmitters, with and without a `RecordNumber`, and its absence in a file with one. They should also cover a bad `Key` in a later channel, a table short of one row and one short of one cell, and a combined write in which the second recording holds levels. The key limit is worth a test with recordings that have channels but no readings, which keeps it cheap. Sound files take the same path through the readers as before, so existing round trips should give the same recordings.

@@ -166,9 +166,10 @@
                                 ? keyOf[static_cast<std::size_t>(m.channel_number)]
                                 : -1;
             if (key < 0)
-                throw EWZ5Error(QStringLiteral("Recording \"%1\" holds a value of channel %2, which is not active")
-                                    .arg(rec.record_number)
-                                    .arg(m.channel_number)
+                throw EWZ5Error(QStringLiteral("Recording \"%1\" holds a value of channel %2, which is not active; "
+                                               "the value was taken at %3")
+                                    .arg(rec.record_number, QString::number(m.channel_number),
+                                         FormatDateTime(kStartTimePattern, mark.time()))
                                     .toStdString());
             // A sample holds its key in 16 bits, so the keys of the list have to lie between 0 and
             // 65535 to survive the cast.
@@ -257,7 +258,9 @@
     int nextKey = 0;
     for (const T_MesuredData* rec : recs)
         if (const QString why = native_file_refusal(rec->device_info); !why.isEmpty())
-            throw EWZ5Error(why.toStdString()); // the caller names the file
+            // The caller names the file, but only this loop knows which of its recordings is
+            // refused. The reason begins with a verb, so the recording can stand in front of it.
+            throw EWZ5Error(QStringLiteral("Recording \"%1\" %2").arg(rec->record_number, why).toStdString());
     for (const T_MesuredData* rec : recs) {
         std::vector<T_channel_spec> channels =
             build_channel_list(rec->device_info.ActiveChannels, rec->device_info.SN, names);
@@ -265,8 +268,16 @@
         // channels the keys 0, 1 and 2, 3, 4; with repeated keys map_samples would file one
         // recording's samples under the other. native_samples needs these new keys, so it has to
         // come after this loop.
-        for (T_channel_spec& c : channels)
+        for (T_channel_spec& c : channels) {
+            // A sample holds its key in 16 bits. A key above that would be cut to the key of an
+            // earlier channel, and a reader would file the readings there.
+            if (nextKey > 0xFFFF)
+                throw EWZ5Error(QStringLiteral("Recording \"%1\" does not fit into the file: no sample key is left "
+                                               "for its channel %2")
+                                    .arg(rec->record_number, QString::number(c.ch_no))
+                                    .toStdString());
             c.key = nextKey++;
+        }
         header << combined_transmitter(*rec, channels, names);
         std::vector<T_Meas> own = native_samples(*rec, channels);
         samples.insert(samples.end(), own.begin(), own.end());
@@ -281,6 +292,31 @@
 }
 
 namespace {
+// How a refusal names one Transmitter of a file that holds several: its place in the file, counted
+// from 1, and the number of its recording when the header gives one. The place is always told,
+// because a damaged header can lack the number and two recordings can carry the same one.
+QString transmitter_place(const QDomElement& t, std::size_t number)
+{
+    const QString recording = text_of(t, "RecordNumber").value_or(QString());
+    if (recording.isEmpty())
+        return QStringLiteral("Transmitter %1").arg(number);
+    return QStringLiteral("Transmitter %1 (recording \"%2\")").arg(QString::number(number), recording);
+}
+
+// Runs one step of the reading; whatever it refuses is thrown again with the place in front, so
+// the user finds it in a header that holds many elements of the same name. An empty place leaves
+// the refusal as it is.
+template <typename F> decltype(auto) at_place(const QString& place, F&& step)
+{
+    try {
+        return step();
+    } catch (const EWZ5Error& e) {
+        if (place.isEmpty())
+            throw;
+        throw EWZ5Error(place.toStdString() + ": " + e.what());
+    }
+}
+
 // The row and column counts decide how much is read: missing rows or cells throw, extra ones are
 // passed over. Cells and remarks are appended, so the recording has to come in with both lists
 // empty.
@@ -294,14 +330,17 @@
     QDomElement row = child(table, "tr");
     for (int r = 0; r < rec.user_meas_row; ++r, row = row.nextSiblingElement(QStringLiteral("tr"))) {
         if (row.isNull())
-            throw EWZ5Error(
-                QStringLiteral("The manual readings hold fewer than %1 rows").arg(rec.user_meas_row).toStdString());
+            throw EWZ5Error(QStringLiteral("The manual readings hold fewer than %1 rows: %2 present")
+                                .arg(rec.user_meas_row)
+                                .arg(r)
+                                .toStdString());
         QDomElement cell = child(row, "td");
         for (int c = 0; c < rec.user_meas_col; ++c, cell = cell.nextSiblingElement(QStringLiteral("td"))) {
             if (cell.isNull())
-                throw EWZ5Error(QStringLiteral("Row %1 of the manual readings holds fewer than %2 cells")
+                throw EWZ5Error(QStringLiteral("Row %1 of the manual readings holds fewer than %2 cells: %3 present")
                                     .arg(r + 1)
                                     .arg(rec.user_meas_col)
+                                    .arg(c)
                                     .toStdString());
             rec.user_meas_list << cell.text();
         }
@@ -390,8 +429,11 @@
                                 .arg(out.size())
                                 .toStdString());
         T_channel_spec spec(0, text_of(ch, "Name").value_or(QString()));
-        read_int(ch, "ChNo", spec.ch_no);
-        read_int(ch, "Key", spec.key);
+        // A refused number names only its element, and every channel has elements of these names.
+        at_place(QStringLiteral("Channel %1 of the channel list").arg(out.size() + 1), [&] {
+            read_int(ch, "ChNo", spec.ch_no);
+            read_int(ch, "Key", spec.key);
+        });
         out.push_back(std::move(spec));
     }
     return out;
@@ -495,9 +537,16 @@
         // The damage belongs to the file and not to one Transmitter, so all its recordings get the
         // same text.
         rec->read_damage = damage_text(file.f_damage);
-        read_native_transmitter(t, *rec, configured_density);
-        const std::vector<T_channel_spec> list = read_channel_list(t);
-        map_samples(*rec, list, file.f_meas);
+        // The file's name is added to a refusal further out. It says enough for a file of one
+        // Transmitter; among several, the refusal also has to tell which one is meant.
+        const bool alone = out.empty() && t.nextSiblingElement().isNull();
+        const QString place = alone ? QString() : transmitter_place(t, out.size() + 1);
+        const std::vector<T_channel_spec> list = at_place(place, [&] {
+            read_native_transmitter(t, *rec, configured_density);
+            std::vector<T_channel_spec> own = read_channel_list(t);
+            map_samples(*rec, own, file.f_meas);
+            return own;
+        });
         if (channels)
             channels->insert(channels->end(), list.begin(), list.end());
         out.push_back(std::move(rec));
